While bridge-demo streams its tone, nothing in its output tells whether an equalizer has registered itself in the section, so a silent equalizer is hard to tell from one that never attached. Print a line on standard output when the equalizer's process id appears, changes or is cleared, and when its rate changes while it is attached. An unchanged equalizer must not be reported again.

The streaming loop writes the tone and, once `now` reaches `nextBeat`, calls `set.Beat()` so that the other side can see that the producer is alive. That heartbeat goes one way. The section also carries fields in the opposite direction: `Section::PluginState()` returns a `PluginPeer` with the process id, heartbeat and rate that the equalizer publishes. The loop never looks at them. Someone who starts the demo and hears nothing therefore cannot tell whether the equalizer failed to find the section or found it and has a problem further on.

The heartbeat branch is the natural place to read the peer. It is already the slow path, running about every 200 ms, so the peer's state is not read on each 1 ms pass. I keep the last reported `PluginPeer` next to `framesSent` and put the comparison in a small helper, `reportPeer`. Printing the state on every beat would be simpler, but it would produce about five lines per second and bury the one that matters. Comparing the whole struct would have the same effect, because `heartbeat` presumably keeps moving while the equalizer lives. So only `pid` and `rate` count as a change.

Suppose the equalizer publishes process id 4242 and rate 44100 before the first beat. Today that beat stamps the section and prints nothing. With the helper, the remembered peer starts as all zeros, so the first beat prints "bridge-demo: equalizer process 4242 at 44100 Hz", and later beats with the same two values stay silent. If the process id then goes back to 0, the next beat prints "bridge-demo: equalizer process 4242 detached", which takes the id from the remembered peer because the new one no longer has it. If no equalizer ever registers, both ids are 0 and no line appears, even if a stray rate is left in the header.

A rate of 0 with a non-zero process id needs its own wording, since "at 0 Hz" would be misleading. The helper says that the rate is not known yet, and the later change from 0 to a real rate produces the normal line. Each line is flushed, because output to a pipe is block buffered and a status line that only arrives when the stream ends is of no use. The report relies on what the equalizer writes: one that crashes probably leaves its process id behind, and it is then not reported as detached. I do not judge liveness from `heartbeat`, because `PluginPeer` states neither its unit nor its interval, and a guessed timeout could announce a false detach.

A test should run the program against a section where a peer sets its process id and rate, and expect exactly one line over several beats. It should then change the rate and clear the id, and expect one more line for each step. A run without a peer should print no equalizer line. The first check comes with the first beat, 200 ms after `start`, so the test has to stream for longer than that.

@@ -54,6 +54,25 @@
     p[0] = static_cast<std::uint8_t> (u);
     p[1] = static_cast<std::uint8_t> (u >> 8);
     p[2] = static_cast<std::uint8_t> (u >> 16);
+}
+
+// Prints a line when the equalizer's process id or rate differs from last, then remembers the
+// new state there. The peer's heartbeat is left out of the comparison, since it moves all the
+// time. Without a process id there is no peer, so its rate means nothing then.
+void reportPeer (const lunthe::bridge::PluginPeer& peer, lunthe::bridge::PluginPeer& last)
+{
+    if (peer.pid == last.pid && (peer.pid == 0 || peer.rate == last.rate))
+        return;
+    if (peer.pid == 0)
+        std::printf ("bridge-demo: equalizer process %u detached\n", static_cast<unsigned> (last.pid));
+    else if (peer.rate == 0)
+        std::printf ("bridge-demo: equalizer process %u, rate not known yet\n", static_cast<unsigned> (peer.pid));
+    else
+        std::printf ("bridge-demo: equalizer process %u at %u Hz\n", static_cast<unsigned> (peer.pid),
+                     static_cast<unsigned> (peer.rate));
+    // Flushed so that a reader of a pipe sees the change while the stream still runs.
+    std::fflush (stdout);
+    last = peer;
 }
 
 } // namespace
@@ -122,6 +141,9 @@
     const auto stopAt = start + std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (seconds));
     auto nextBeat = start + std::chrono::milliseconds (200);
     std::uint64_t framesSent = 0;
+    // All zero, which stands for no equalizer, so one that is already there is reported at the
+    // first beat.
+    lunthe::bridge::PluginPeer lastPeer;
     std::vector<std::uint8_t> block;
     for (auto now = start; now < stopAt && ! stopRequested.load(); now = Clock::now())
     {
@@ -145,6 +167,7 @@
         if (now >= nextBeat)
         {
             set.Beat();
+            reportPeer (set.Cables[0].Section->PluginState(), lastPeer);
             // Moves on from the planned time, not from now, so a late beat does not shift the ones
             // after it.
             nextBeat += std::chrono::milliseconds (200);
